The rich text editor gives input methods too little to work with. An on-screen keyboard can learn where the caret is drawn, but not where the other end of the selection is drawn, what text lies on each side of the caret, or how far into the document the caret stands. When it asks for the caret or selection to be moved within the current paragraph, nothing happens, although the event is accepted. Please supply these answers and honour the request, so that selection handles and cursor gestures work. The answers already given should stay as they are.

An input method talks to this item in two directions. It asks questions through inputMethodQuery and sends changes through inputMethodEvent. Both directions serve typing and composing well enough, but they fall short for an on-screen keyboard that draws selection handles or lets the user slide the caret. The need is the same on both sides: such a keyboard has to know both ends of the selection and the text around the caret, and it has to be able to set them.

On the question side, Qt::ImCursorRectangle looks up the layout of the block that holds selection.head and returns a rectangle one pixel wide and one line high. Nothing next to it does the same for selection.anchor. A query for Qt::ImAnchorRectangle therefore probably ends in the base class answer, which knows nothing of this document. A keyboard that draws two handles can place only one of them.

The text queries have a similar gap. Qt::ImSurroundingText returns the whole text of the head block, and Qt::ImCurrentSelection returns the selected part. Qt also defines Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor, which some keyboards prefer because they need no offset arithmetic. Qt::ImAbsolutePosition matters for another reason. The other offsets count within one block, so a caret at offset 1 of the first paragraph and one at offset 1 of the second look identical to the keyboard.

On the event side, inputMethodEvent deals with the commit string, the replacement range, the pre-edit text and the Cursor attribute inside that pre-edit text. Qt has a separate attribute, QInputMethodEvent::Selection, whose start and length refer to the editor's text and not to the pre-edit text. The present code compares attributes only with QInputMethodEvent::Cursor, and only when there is pre-edit text, so a Selection attribute is dropped. The event is still accepted at the end, so the sender has no sign that nothing happened.

For a concrete case, take a paragraph "hello world" with the caret at 5, and an event that carries only a Selection attribute with start 6 and length 5. Today the commit and the pre-edit are both empty and there is no composition, so no branch runs and the caret stays at 5. With the attribute honoured, the anchor goes to 6 and the head to 11, which selects "world". With the caret still at 5, the text before it is "hello" and the text after it is " world".

The offsets in the attribute are UTF-16 units, while TextPosition counts UTF-8 bytes, so they have to be converted. In a paragraph "Привет", a request for start 2 and length 0 must place the caret at byte 4, not byte 2. The editor header already declares utf16_from_byte and byte_from_utf16, and I use them instead of writing another conversion. I expect byte_from_utf16 to treat an offset inside a surrogate pair as it does for replacement ranges, but that rule still has to be checked in its definition.

A keyboard may hold a stale view of the text, so I clamp both ends to the length of the block before converting them. Start 20 in "hello world" becomes 11. The length may also be negative: the anchor is then at start and the head lies before it, so start 5 with length -5 gives a selection that runs backwards to 0. Adding the two as long values before clamping keeps extreme int values from overflowing where long is wider than int, as it is on 64-bit Linux.

The order inside the event matters. Qt defines the attribute as taking effect after the commit string, with the new pre-edit text placed at the new position. I therefore handle it between the commit block and the pre-edit block. If a composition is still marked at that point, the event did not commit it, and the event's own pre-edit text is about to take its place. The old composition has to be removed first with remove_composition; otherwise its text would stay behind as ordinary content once the caret has moved away.

For the move itself I go through core.edit, as remove_composition already does. The template compares the blocks before and after the command, so a pure selection change records no history step and raises no Changed event. It still resets marked_range and calls after_change, which is where the caret blink, the scroll request and the redraw start. Assigning document.selection directly would skip all of that. There is a caret_moved in EditorCore that sounds closer, but it is private.

Two pieces of state belong to the old caret position: remembered_x, which presumably keeps the column for vertical moves, and document.pending, which presumably keeps the style for the next typed character. I reset both when the caret really moves. If the requested selection equals the current one, I leave everything alone. Some keyboards may well repeat the position after each commit, and that must not discard a style the user has just switched on.

For the rectangles, I move the lookup from the Qt::ImCursorRectangle case into a small function in the anonymous namespace that takes a TextPosition, and I call it once for the head and once for the anchor. The caret answer stays the same, including the empty QRectF for a block without a text layout. Because the function takes the block from the position it is given, a selection across paragraphs reports the anchor where it is actually drawn, not clipped to the head's block.

The absolute position should never disagree with Qt::ImCursorPosition, so I build it from that answer and add the UTF-16 length of every earlier block plus one for each break. With paragraphs "ab" and "cd" and the caret at 1 in the second, the result is 2 + 1 + 1, which is 4. The cost is a walk over the text before the caret, paid only when an input method asks for this value. I do not think that justifies keeping a running total.

One more place has to follow. After a caret scroll moves the item, frame_settled gives the input method the new transform and asks it to refresh Qt::ImCursorRectangle only. Once the anchor has a rectangle too, its handle would stay where it was before the scroll. The same update call should therefore name Qt::ImAnchorRectangle as well. A single call with both flags keeps the number of notifications unchanged.

Tests should pin down the "hello world" selection, a Cyrillic paragraph for the unit conversion, a start beyond the end of the text and a negative length. They should also send a Selection attribute during a composition and check that no composed text remains at the old place, and that a pure move adds no undo step. For the queries, I would check the anchor rectangle of a selection across two paragraphs, both halves of the text, and the absolute position 4 from the example above. The existing checks on Qt::ImCursorPosition should hold, since that case is not touched.

@@ -26,6 +26,55 @@
     const Block& block = blocks[i];
     return i > 0 && i + 1 == blocks.size() && blocks[i - 1].kind == BlockKind::Opaque &&
            block.kind == BlockKind::Paragraph && block.text.empty() && block.list.empty();
+}
+
+// The caret's rectangle at a document position, in the area's coordinates; empty while the
+// position's block has no text layout.
+QRectF caret_rectangle(const EditorCore& core, TextPosition position) {
+    if (position.block >= core.block_layouts.size() || !core.block_layouts[position.block]) return QRectF();
+    const BlockLayout& layout = *core.block_layouts[position.block];
+    const auto at = layout.text->position_for(display_offset(layout, position.offset));
+    if (!at) return QRectF();
+    return QRectF(at->x, at->y, 1, layout.text->line_height());
+}
+
+// The text of the caret's block before the caret and after it.
+std::pair<QString, QString> text_around_caret(const RichDocument& document) {
+    const std::string& text = document.head_block().text;
+    const size_t at = std::min<size_t>(document.selection.head.offset, text.size());
+    return {QString::fromStdString(text.substr(0, at)), QString::fromStdString(text.substr(at))};
+}
+
+// The UTF-16 length of everything before a block, each break between two blocks counted as one.
+size_t utf16_before_block(const RichDocument& document, uint64_t block) {
+    size_t length = 0;
+    for (uint64_t i = 0; i < block; ++i) {
+        const std::string& text = document.blocks[i].text;
+        length += utf16_from_byte(text, text.size()) + 1;
+    }
+    return length;
+}
+
+// The selection an input method asks for in the editor's text (not in its pre-edit text); the
+// last one counts.
+std::optional<QInputMethodEvent::Attribute> asked_selection(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Selection) asked = attribute;
+    return asked;
+}
+
+// That selection in the caret's block: the anchor at its start, the head `length` UTF-16 units
+// on (or back, when negative), both kept inside the block's text.
+Selection selection_in_head_block(const RichDocument& document, const QInputMethodEvent::Attribute& asked) {
+    const std::string& text = document.head_block().text;
+    const long size = long(utf16_from_byte(text, text.size()));
+    const auto position = [&](long utf16) {
+        const size_t offset = byte_from_utf16(text, size_t(std::clamp(utf16, 0L, size)));
+        return TextPosition{document.selection.head.block, offset};
+    };
+    const long start = asked.start;
+    return {position(start), position(start + asked.length)};
 }
 
 class TimerBlinkClock final : public BlinkClock {
@@ -493,7 +542,8 @@
     }
     QGuiApplication::inputMethod()->setInputItemTransform(QTransform::fromTranslate(origin.x(), origin.y()));
     QGuiApplication::inputMethod()->setInputItemRectangle(QRectF(0, 0, width(), height()));
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // Both ends of the selection moved with the item.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
     // After the caret scroll, which may have moved the "@".
     place_mention_picker();
 }
@@ -563,15 +613,11 @@
         return accepts_input();
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
-    case Qt::ImCursorRectangle: {
-        const uint64_t head = core.document.selection.head.block;
-        if (head < core.block_layouts.size() && core.block_layouts[head]) {
-            const BlockLayout& layout = *core.block_layouts[head];
-            if (const auto at = layout.text->position_for(display_offset(layout, core.document.selection.head.offset)))
-                return QRectF(at->x, at->y, 1, layout.text->line_height());
-        }
-        return QRectF();
-    }
+    case Qt::ImCursorRectangle:
+        return caret_rectangle(core, core.document.selection.head);
+    case Qt::ImAnchorRectangle:
+        // The other end of the selection, in whichever block it lies.
+        return caret_rectangle(core, core.document.selection.anchor);
     case Qt::ImCursorPosition: {
         const Utf16Selection s = core.input_selected_range();
         return int(s.reversed ? s.range.start : s.range.end);
@@ -582,10 +628,18 @@
     }
     case Qt::ImSurroundingText:
         return QString::fromStdString(core.document.head_block().text);
+    case Qt::ImTextBeforeCursor:
+        return text_around_caret(core.document).first;
+    case Qt::ImTextAfterCursor:
+        return text_around_caret(core.document).second;
     case Qt::ImCurrentSelection: {
         const Utf16Selection s = core.input_selected_range();
         return QString::fromStdString(core.input_text_in_range(s.range, nullptr));
     }
+    case Qt::ImAbsolutePosition:
+        // The other positions count within the caret's block; this one tells the blocks apart.
+        return inputMethodQuery(Qt::ImCursorPosition).toInt() +
+               int(utf16_before_block(core.document, core.document.selection.head.block));
     case Qt::ImFont: {
         QFont font(QStringLiteral("Onest"));
         font.setPixelSize(int(14 * kit::Theme::instance().scale()));
@@ -620,6 +674,18 @@
             range = Utf16Range{size_t(start), size_t(start + event->replacementLength())};
         }
         core.input_replace(range, commit.toStdString());
+    }
+    if (const auto asked = asked_selection(*event)) {
+        // After the commit and before the new pre-edit text, which goes to the new place. A
+        // composition this event did not commit is replaced by that text: it is removed first.
+        if (core.marked_range) remove_composition(core);
+        const Selection wanted = selection_in_head_block(core.document, *asked);
+        if (wanted != core.document.selection) {
+            // The column and the typing style kept for the old place do not go along.
+            core.remembered_x.reset();
+            core.document.pending.reset();
+            core.edit(false, [&] { core.document.selection = wanted; });
+        }
     }
     if (!preedit.isEmpty()) {
         std::optional<Utf16Range> cursor;
